When the squad, dock and region round-trip test fails, its comparisons print two 64-bit hashes and nothing else. Nobody can tell from that whether the squads, the docks or the region graph changed, let alone which record. The failure should name the table at fault and, for squads and docks, the side, the record and where in it the first difference lies, both after a good load and after a refused one. The checks around the refused load should also say plainly what was expected to be refused and what reason came back. Nothing the test verifies today may be weakened.

OrdersDigest folds three separate things into one number. It starts from RegionGraphDigest(1), then runs every byte of gSquadMembers and every byte of gDockSlots through the same multiply-and-xor chain. The test takes that number after a save and compares it after the load, and it does the same around the load that must be refused. This detects a change well, but it explains nothing, because the hash has already discarded the table, the side and the record by the time EXPECT_EQ sees it.

The clearest way to see the cost is an example. Suppose a load brings back the dock record 1 of side 0 with unitCount 1 where it was 0. With the present lines, the output is two unrelated 64-bit values, and the next step is a debugger. DockSlot is packed and starts with the four-byte building, so unitCount begins at byte 4. On a little-endian machine the new lines report gDockSlots, side 0, record 1, byte 4, now 1, was 0, together with the words "after the load". With the DockSlot declaration at hand, that points straight to the field.

A smaller step would be to keep hashing and return three hashes, one per table. That would tell squads from docks, but it would still leave 8 times 100 member records or 8 times 25 dock records to search. To name a record, the test needs the old bytes, so I keep copies instead. OrdersTables copies both arrays when it is constructed. At 29 bytes per SquadMember and 244 per DockSlot, one copy is about 72 KB, and two of them fit comfortably in a test's stack frame.

The region graph stays a digest. Its header says that the digest goes by list position because a load may change the ids of new regions, so a raw comparison of the region arrays could report differences that do not matter. I therefore keep RegionGraphDigest(1) with the same starting value and give it a check of its own, whose message says that the region graph differs. That check can name the table but not a region, which is the limit of what a digest can offer.

For the two arrays, one template, SameRecords, walks sides, records and bytes and stops at the first mismatch. It returns a testing::AssertionResult, so the description travels with the failure and a matching table costs no text. The bytes are converted to int before they are streamed, because a uint8_t would otherwise print as a character. Reading the records as bytes also avoids binding references to fields of packed structs, and it covers reserved bytes just as the hash loop does now.

The strength of the check does not drop. Equal bytes always gave equal hashes for the squad and dock part, and now unequal bytes always fail, without even the remote chance of a collision. The three comparisons are also non-fatal and independent. If a load damages both a squad member and a dock, the present lines give one failed comparison of hashes, while the new ones give two failures, one for gSquadMembers and one for gDockSlots.

Moving the comparisons into ExpectOrdersTables has one drawback: gtest then reports the line inside the helper, which is the same for both calls. That is why the helper takes a short phrase saying when the comparison happens, and each of its three checks appends it. The moments at which the copies are taken stay where the hashes are taken today: right after the successful save, and right before the load that must fail.

The refused load deserves the same care. At present, if LoadPlanetState returns 1 there, the output shows only a 1 where 0 was expected. The new message says that the dock of side 0 listing unit slot 77 was not refused, and it gives the dock's number. The check for "docks" in gSaveError prints the bare text, which is confusing when it is empty, so I quote it and label it as the reason given. Both conditions stay exactly as they are, and the test still has to pin down the same facts: the tables come back as saved, the damaged file is refused for its docks, and the tables then stand as before.

@@ -19,11 +19,38 @@
 
 namespace {
 
-uint64_t OrdersDigest() {
-    uint64_t h = RegionGraphDigest(1);
-    for (size_t i = 0; i < sizeof gSquadMembers; i++) h = (h ^ reinterpret_cast<const uint8_t*>(gSquadMembers)[i]) * 1099511628211ull;
-    for (size_t i = 0; i < sizeof gDockSlots; i++) h = (h ^ reinterpret_cast<const uint8_t*>(gDockSlots)[i]) * 1099511628211ull;
-    return h;
+// The tables at the moment of construction: squads and docks whole, so that a difference can be
+// named; the region graph as its digest, which leaves the region ids out.
+struct OrdersTables {
+    uint64_t    regions = RegionGraphDigest(1);
+    SquadMember squads[8][SQUAD_RECORDS];
+    DockSlot    docks[8][DOCK_RECORDS];
+    OrdersTables() {
+        memcpy(squads, gSquadMembers, sizeof squads);
+        memcpy(docks, gDockSlots, sizeof docks);
+    }
+};
+
+// Fails with the side, record and byte of the first difference.
+template <class T, size_t N>
+testing::AssertionResult SameRecords(const char* table, const T (&now)[8][N], const T (&was)[8][N]) {
+    for (int side = 0; side < 8; side++)
+        for (size_t i = 0; i < N; i++) {
+            const uint8_t* a = reinterpret_cast<const uint8_t*>(&now[side][i]);
+            const uint8_t* b = reinterpret_cast<const uint8_t*>(&was[side][i]);
+            for (size_t at = 0; at < sizeof(T); at++)
+                if (a[at] != b[at])
+                    return testing::AssertionFailure() << table << ": side " << side << ", record " << i << " differs at byte "
+                                                       << at << " (now " << int(a[at]) << ", was " << int(b[at]) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The live tables against an earlier copy; `when` tells the calls apart in the output.
+void ExpectOrdersTables(const OrdersTables& was, const char* when) {
+    EXPECT_EQ(RegionGraphDigest(1), was.regions) << "the region graph differs " << when;
+    EXPECT_TRUE(SameRecords("gSquadMembers", gSquadMembers, was.squads)) << when;
+    EXPECT_TRUE(SameRecords("gDockSlots", gDockSlots, was.docks)) << when;
 }
 
 TEST(OrdersSave, SquadsDocksAndTheRegionGraphComeBackAndADamagedDockIsRefused) {
@@ -48,11 +75,11 @@
     EXPECT_EQ(gRegionMap[MapIndex(20, 20)].region, 0);   // the footprint left the graph
     SessionRunnerSteps(3);
     ASSERT_EQ(SavePlanetState(gCurrentPlanet), 1) << gSaveError;
-    uint64_t saved = OrdersDigest();
+    OrdersTables saved;
     SessionRunnerSteps(5);
     RegionGraphFree();
     ASSERT_EQ(LoadPlanetState(gCurrentPlanet), 1) << gSaveError;
-    EXPECT_EQ(OrdersDigest(), saved);
+    ExpectOrdersTables(saved, "after the load");
     EXPECT_GT(gRegionCount, 0);
 
     // A dock listing a free unit slot, written into the file: refused whole, the world stays.
@@ -61,10 +88,10 @@
     ASSERT_EQ(SavePlanetState(gCurrentPlanet), 1) << gSaveError;
     gDockSlots[0][d].unitCount = 0;
     gDockSlots[0][d].units[0] = 0;
-    uint64_t before = OrdersDigest();
-    EXPECT_EQ(LoadPlanetState(gCurrentPlanet), 0);
-    EXPECT_NE(strstr(gSaveError, "docks"), nullptr) << gSaveError;
-    EXPECT_EQ(OrdersDigest(), before);
+    OrdersTables before;
+    EXPECT_EQ(LoadPlanetState(gCurrentPlanet), 0) << "dock " << d << " of side 0 lists unit slot 77 and was not refused";
+    EXPECT_NE(strstr(gSaveError, "docks"), nullptr) << "the reason given: \"" << gSaveError << "\"";
+    ExpectOrdersTables(before, "after the refused load");
 }
 
 }  // namespace
